When an enclosure operation refuses its argument, the log line gives only a fixed sentence such as "Unsupport fan control". It does not say which host was addressed, which value was refused or which values are accepted. A refused disk number is not logged at all. On an appliance with several enclosures, such a line is of little help. The refusals for the RAID LED, the disk LEDs and the fans should state these facts, and the "IsPowerOn is not implemented" lines should name the host. Existing wording must stay at the start of each message, and return values and error codes must not change.

The RAID LED, disk LED and fan operations each check their argument, and on a bad value they log a fixed sentence, set `KLIB_ERR_INVALID_ARG` and return 0. The sentence names the kind of control and nothing else. The value that failed the check is in scope at that point, and so is the handle with its `hostNum`, but neither reaches the log.

This matters because each multiplier appears as its own SCSI host, and a system can have several of them. Someone who reads "Unsupport disk status led control" has to work out which host was addressed and whether the caller passed 0, 1 or something else. The disk LED states are a likely source of confusion, since the accepted values are 3 and 4 rather than 0 and 1. Printing the accepted range answers that question directly.

One case is worse than terse. In `disk_led`, a disk number outside the range sets the error code and returns 0 without any log line, whereas a bad state a few lines earlier is logged. Both are refusals of an argument to the same operation, so I want both to leave a trace.

Four of these refusals need the same three facts in the same order, and the disk number brings the total to five. If I wrote the longer format string in each place, the wording would soon drift apart. I therefore put it in one small function, `refuse_arg`, which logs the line, records the error and returns 0, so that a check can simply return its result.

A function has one trap here. `KEST_LOG_ERR` and `KEST_SET_ERROR` take `__LINE__` where they are written, so inside a helper they would report the helper's line for each refusal. The diagnostics header already has `KEST_LOG_AT` for a line supplied by the caller, and `KEST_SET_ERROR` is itself a thin wrapper over `kest_error_state_set`. I pass `__LINE__` from each check and use those two, so both the log prefix and the error state still point at the check that refused. A local macro would also keep the line, but a typed function is easier to read and lets the compiler check the arguments.

The old sentences are misspelt, and it is tempting to correct them. I leave them as they are and append the detail in parentheses, because somebody may search the logs for the existing text, and a search for that text still finds the longer line. A consumer that compares the whole message for equality would notice the difference, and that is the visible effect being asked for. The disk number has no old sentence to preserve, so it gets a plain one: "No status led for the disk".

Take `fan_control` with mode 12 on host 2. At present the condition `mode < 6 || mode > 9` is true, the message is "Unsupport fan control" and the result is 0. With the new lines the same condition holds, because `kFanModeLast` is 9, and the message becomes "Unsupport fan control (host 2: mode 12, expected 1 to 9)". The result is still 0 and the code is still `KLIB_ERR_INVALID_ARG`. The lower limit in the text is 1 because modes below 6 that are accepted are handled by the earlier branches.

The disk number needs more care, because its upper limit depends on the model. The present check refuses a disk when it is negative, when it is at or above `disks`, or when it is above 4. I compute the last usable disk once, as the smaller of `disks` and five, minus one, and compare against that. With four disks the last one is 3, so disk 4 on host 2 is refused as before, but the log now says "No status led for the disk (host 2: disk 4, expected 0 to 3)" where today it says nothing. With eight disks the limit would be 4, exactly as the old `disk > 4` test gives.

`max_disk` can also yield -1, for example for an unknown model. The last usable disk then works out as -2, and a message reading "expected 0 to -2" would be nonsense. `refuse_arg` therefore checks whether the upper limit is below the lower one and writes "none accepted" in that case. The refusal itself does not change, since no disk number passes either form of the check when the count is zero or negative.

The limits that appear in the text should be the ones the code tests, otherwise a later change to one could leave the other wrong. I give the last RAID LED state, the last fan mode and the number of disk LEDs names next to the other constants, and use each name both in the check and in the message. The disk LED states already have public names in the header, so the messages use `KEST_EBOX_DISK_LED_OFF` and `KEST_EBOX_DISK_LED_ON` as their limits, which print as 3 and 4.

The two "IsPowerOn is not implemented" lines have no refused argument, so `refuse_arg` does not fit them. They concern a handle that lacks an operation, and the useful missing fact is which handle. I append the host number there and leave the rest of those branches alone, including the values they return.

Tests should pin down the message for one bad value of each kind: a RAID LED state of 3, a disk LED state of 0 for one disk and for all disks, a disk number just past the last one, and a fan mode of 0 or 10. Each should also confirm the result of 0 and the code `KLIB_ERR_INVALID_ARG`. A handle whose disk count is -1 should produce "none accepted". It is also worth checking that the accepted boundary values, such as fan mode 9 and the last disk, are still not refused. Any existing test that compares these log lines as a whole, rather than by their opening words, still has to be looked for.

@@ -29,6 +29,25 @@
 constexpr unsigned kBuzzerStepUs = 10;
 constexpr int kSamples = 3;
 
+// The limits of the arguments, for the checks and for the text of their refusals.
+constexpr int kRaidStateLast = 2;
+constexpr int kFanModeLast = 9;
+constexpr int kDiskLedCount = 5;
+
+// Refuses an operation's argument: logs what was asked, the host, the value and the accepted range
+// (low to high, none when high is below low), sets 0x0D00 and returns 0. The line is the caller's,
+// so that the log and the error state name the check that refused.
+int refuse_arg(KEST_EBOX_HANDLE *h, int line, const char *what, const char *name, int value, int low, int high) {
+    if (high < low) {
+        KEST_LOG_AT(LOG_ERR, KEST_SRC, line, "%s (host %d: %s %d, none accepted)", what, h->hostNum, name, value);
+    } else {
+        KEST_LOG_AT(LOG_ERR, KEST_SRC, line, "%s (host %d: %s %d, expected %d to %d)", what, h->hostNum, name,
+                    value, low, high);
+    }
+    ::kest_error_state_set(KLIB_ERR_INVALID_ARG, KEST_SRC, line);
+    return 0;
+}
+
 // The select word for a register; for example, register 4 gives 512.
 int pin_word(KEST_EBOX_HANDLE *, int pin) { return pin << 7; }
 
@@ -70,7 +89,7 @@
     // bit 1 instead of reading register 4.
     if (KESTEBoxGpioInfoGet(output_register(h), h, &mirror, 0) != 1) return false;
     if (!h->ops.isPowerOn) {
-        KEST_LOG_ERR("IsPowerOn is not implemented");
+        KEST_LOG_ERR("IsPowerOn is not implemented (host %d)", h->hostNum);
         return false;
     }
     if (h->ops.isPowerOn(h, &mirror) != 1) {
@@ -181,7 +200,7 @@
     int result = 1;
     if (!prelude(h, 1, 0, &result)) return result;
     if (!h->ops.isPowerOn) {
-        KEST_LOG_ERR("IsPowerOn is not implemented");
+        KEST_LOG_ERR("IsPowerOn is not implemented (host %d)", h->hostNum);
         return 0;
     }
     const int state = h->ops.isPowerOn(h, nullptr);
@@ -203,11 +222,8 @@
 int raid_led(KEST_EBOX_HANDLE *h, int state) {
     int result = 1;
     if (!prelude(h, 1, 0, &result)) return result;
-    if (state < 0 || state > 2) {
-        KEST_LOG_ERR("Unsupport raid ready led control");
-        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
-        return 0;
-    }
+    if (state < 0 || state > kRaidStateLast)
+        return refuse_arg(h, __LINE__, "Unsupport raid ready led control", "state", state, 0, kRaidStateLast);
     // State 1 sets bit 11, state 2 sets bit 12, and state 0 clears both.
     return change(h, kRaidLed, state == 1 ? 1 << 11 : state == 2 ? 1 << 12 : 0);
 }
@@ -215,29 +231,25 @@
 int disk_led(KEST_EBOX_HANDLE *h, int state, int disk) {
     int result = 1;
     if (!prelude(h, 1, 0, &result)) return result;
-    if (state != KEST_EBOX_DISK_LED_OFF && state != KEST_EBOX_DISK_LED_ON) {
-        KEST_LOG_ERR("Unsupport disk status led control");
-        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
-        return 0;
-    }
+    if (state != KEST_EBOX_DISK_LED_OFF && state != KEST_EBOX_DISK_LED_ON)
+        return refuse_arg(h, __LINE__, "Unsupport disk status led control", "state", state,
+                          KEST_EBOX_DISK_LED_OFF, KEST_EBOX_DISK_LED_ON);
     const int disks = max_disk(h);
     // The output word has five disk LED bits, so disk must be below both max_disk and 5; for
-    // example, disk 3 changes only bit 0x08.
-    if (disk < 0 || disk >= disks || disk > 4) {
-        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
-        return 0;
-    }
+    // example, disk 3 changes only bit 0x08. Without a disk count, last is negative and every
+    // disk is refused.
+    const int last = (disks < kDiskLedCount ? disks : kDiskLedCount) - 1;
+    if (disk < 0 || disk > last)
+        return refuse_arg(h, __LINE__, "No status led for the disk", "disk", disk, 0, last);
     return change(h, 1 << disk, state == KEST_EBOX_DISK_LED_ON ? 1 << disk : 0);
 }
 
 int all_disk_leds(KEST_EBOX_HANDLE *h, int state) {
     int result = 1;
     if (!prelude(h, 1, 0, &result)) return result;
-    if (state != KEST_EBOX_DISK_LED_OFF && state != KEST_EBOX_DISK_LED_ON) {
-        KEST_LOG_ERR("Unsupport disk status led control");
-        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
-        return 0;
-    }
+    if (state != KEST_EBOX_DISK_LED_OFF && state != KEST_EBOX_DISK_LED_ON)
+        return refuse_arg(h, __LINE__, "Unsupport disk status led control", "state", state,
+                          KEST_EBOX_DISK_LED_OFF, KEST_EBOX_DISK_LED_ON);
     return change(h, kDiskLeds, state == KEST_EBOX_DISK_LED_ON ? kDiskLeds : 0);
 }
 
@@ -253,10 +265,8 @@
         set = kFanHigh;
     } else if (mode == 5) {
         set = kFanLow;
-    } else if (mode < 6 || mode > 9) {
-        KEST_LOG_ERR("Unsupport fan control");
-        KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
-        return 0;
+    } else if (mode < 6 || mode > kFanModeLast) {
+        return refuse_arg(h, __LINE__, "Unsupport fan control", "mode", mode, 1, kFanModeLast);
     }
     return change(h, kFanLow | kFanHigh, set);
 }
